WriteSimTo streams a simulation to an open descriptor such as stdout, but the simulation file tests do not exercise it. A stream that differs from the file format, a descriptor closed too early or a full device taken for success would go unnoticed here. Add coverage showing that a series larger than a default pipe arrives byte for byte as EncodeSimFile gives it, that the caller can write to the descriptor before and after the call, and that streaming to /dev/full returns false with errno set to ENOSPC. The existing checks stay as they are.

The header declares two ways to send a simulation out. WriteSimFile goes through a temporary file and a rename and returns a WriteResult with a message. WriteSimTo writes straight to a descriptor the caller already holds and returns a bool, with errno as the only explanation. The comment at the top of this test file names EncodeSimFile, WriteSimFile, ReadSimFile and ReadSimBytes, but not WriteSimTo, and the tests have the same gap. The two writers probably share some code underneath, but their contracts differ enough that the WriteSimFile cases cannot stand in for the other one.

Three promises are worth pinning down. The bytes must be those of the file, because a reader at the far end of a pipe expects the 12-byte header and the 44-byte records. The descriptor belongs to the caller, so it must still be usable afterwards. A failure must come back as false with a meaningful errno, because WriteSimTo has no message in which to put the reason.

For the first two promises I use a pipe rather than a regular file. A pipe is closer to what stdout often is, and it cannot be rewound, so any attempt to seek or to replace the target would show. The series comes from 5000 plays. Each play records at least one row, so the encoded form is at least 12 + 44 * 5000 = 220012 bytes. A default Linux pipe holds 65536 bytes, so the stream cannot fit in one go, and the writer has to wait for the reader along the way.

That size also means that one thread cannot write everything and read it afterwards, because it would block on the full pipe. I therefore drain the read end in a thread while the test's own thread writes. The write end has to be closed before the join, since the reader finishes only at end of file. In the other order both sides would wait for ever. The received string is compared after the join, so the two threads do not touch it at the same time.

To check the descriptor I put one byte, "<", into the pipe before the call and one byte, ">", after it. With a series of exactly 5000 rows the reader should hold 220014 bytes: the marker, the 220012 encoded bytes and the second marker. If WriteSimTo closed the descriptor, the second WriteAllBytes would fail and ">" would be missing. If it sent a stray byte at either end, the comparison with the EncodeSimFile text between the markers would fail. This costs two short lines and avoids a separate test for ownership.

Reading a descriptor to its end already happens once in this file, in WriteWithoutOverrides, where the parent collects the child's status code and message through a 512-byte buffer. A second copy of that loop inside a thread would be awkward, so I move it into a small helper, ReadToEnd, and call it from both places. The helper keeps the same buffer size and the same condition, so a read that returns 0 or an error ends it, as it does today. The string becomes const in WriteWithoutOverrides. That suits the code after it, which tests whether the string is empty and reads its first byte. The remark that the parent must close its own write end first stays at the call, because it concerns that pipe and not the helper.

For the failure I extend the /dev/full test instead of writing another, because its skip for systems without that device then covers the streamed case too. Today the test gives WriteSimFile 1000 plays and expects a message naming /dev/full, and then checks that the path is still a character device. Nothing there says what WriteSimTo does with the same input. With the new lines, the same 1000 plays sent to a descriptor opened on /dev/full must give false and ENOSPC.

The errno check needs some care. The WriteSimFile call just before it fails on the same device, so ENOSPC may well still be in errno when the streamed call begins. I set errno to 0 after building the series and directly before WriteSimTo, so a stale value cannot satisfy the expectation. I also copy errno straight after the call, before close has a chance to change it. The descriptor is closed before the two expectations.

I considered a closed read end, which should give EPIPE, as a further failure case. It would need SIGPIPE ignored and restored around the call, and it would check the same promise of false plus errno a second time. One clear failure is enough here, and /dev/full needs no signal handling.

Apart from the tests, the file needs fcntl.h for open and O_WRONLY, and cerrno for errno and ENOSPC. The opening comment should also mention WriteSimTo and streaming, since it serves as the summary of what is covered. The program itself does not change, and the new expectations follow from the contract in the header and from how Linux treats pipes and /dev/full.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulation file format and its reading and writing. EncodeSimFile lays out a 12-byte
- * header of three little-endian int32 values and 44 bytes per row, and WriteSimFile puts that on
- * disk. ReadSimFile or ReadSimBytes turn bytes back into a PlaySeries with a status. Cases cover
- * round trips, cut and foreign input, missing paths, full and size-limited writes, symlinks, long
+ * header of three little-endian int32 values and 44 bytes per row, WriteSimFile puts that on disk
+ * and WriteSimTo streams it to an open descriptor. ReadSimFile or ReadSimBytes turn bytes back into
+ * a PlaySeries with a status. Cases cover round trips, streaming through a pipe, cut and foreign
+ * input, missing paths, full and size-limited writes, symlinks, long
  * names, folder permissions, record limits and running out of memory. Helpers shape the process
  * around a call: a child without file-override capabilities, an address-space limit, and a pipe
  * fed from a thread. Several tests count the folder's entries after writing to show no temporary
@@ -10,12 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +49,17 @@
     for (const unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[cap / 32].effective &= ~(1u << (cap % 32));
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Everything `fd` gives up to end of file; a pipe ends once its last write end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // Runs `write` in a child without those powers and hands back its result.
@@ -70,13 +84,9 @@
         ::_exit(sent ? 0 : 3);
     }
     ::close(ends[1]);
-    std::string bytes;
-    char buffer[512];
-    ssize_t n = 0;
-    // Reads to end of file, which comes once the child exits, because the parent closed its own
-    // copy of the write end first.
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // End of file comes once the child exits, because the parent closed its own copy of the write
+    // end first.
+    const std::string bytes = ReadToEnd(ends[0]);
     ::close(ends[0]);
     // The child is reaped so no zombie stays; its exit status is not looked at.
     int exit = 0;
@@ -255,6 +265,17 @@
     // It is still a character device afterwards, so the failed write did not put a regular file in
     // its place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+    // Streaming to the device has no message to give: errno alone names the cause.
+    const PlaySeries series = SampleSeries(1000);
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;  // the failed write above may have left its own value
+    const bool streamed = WriteSimTo(fd, 1, 1000, series);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(SimFile, FailedWriteKeepsTheOlderFileAndLeavesNoDebris)
@@ -410,6 +431,27 @@
         WriteSimFile(dir.File("fast.sim"), 5, 100, series, WriteOptions{.sync = false});
     ASSERT_TRUE(written.Ok());
     EXPECT_EQ(ReadBytes(dir.File("fast.sim")), EncodeSimFile(5, 100, series));
+}
+
+TEST(SimFile, StreamedBytesEqualTheFileAndLeaveTheDescriptorOpen)
+{
+    // At least 5000 rows of 44 bytes, more than a default pipe holds, so a thread drains it.
+    const PlaySeries series = SampleSeries(5000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends[0]); });
+    // The caller's own bytes around the stream show that nothing else is sent and that the
+    // descriptor stays open.
+    const bool before = WriteAllBytes(ends[1], "<", 1);
+    const bool streamed = WriteSimTo(ends[1], 3, 5000, series);
+    const bool after = WriteAllBytes(ends[1], ">", 1);
+    // Closed before the join: the reader ends only at end of file.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(before && streamed && after);
+    EXPECT_TRUE(received == "<" + EncodeSimFile(3, 5000, series) + ">");
 }
 
 TEST(SimFile, MoreRecordsThanTheLimitAreRefusedFromFilesAndPipes)
